The end-to-end helpers lose track of child processes. When stop() gets a child that other code has already waited for, it takes about two seconds and then sends SIGKILL to a pid that may belong to another process by now. A signal can also cut short its last wait and leave a zombie. XServer::start() forgets a server it started earlier, and leaves Xvfb running when no display is reported. stop() should return at once for such a child and reap reliably. Starting again should end the earlier server, and an unreported display should leave no Xvfb and an empty display().

The core problem is how stop() reads the result of waitpid. The polling loop only compares it with *pid, so it recognises one outcome, the child being reaped by this very call. A result of 0 means the child is still running, but -1 is treated in the same way. When the child has already been waited for elsewhere, waitpid returns -1 with ECHILD on each of the 100 polls. The loop therefore runs to its end, and the code then falls through to SIGKILL.

Suppose *pid is 4242 and a test has already collected that child with its own waitpid. Today stop() sends SIGTERM to 4242, sleeps 100 times for 20 ms, sends SIGKILL to 4242, and only then sets *pid to -1. The delay is an annoyance, but the signals are worse: once a child is reaped, the kernel may give its number to an unrelated process, and both signals would hit that process. With the new code the first waitpid returns -1 with ECHILD, so stop() sets *pid to -1 and returns without sending a signal or sleeping.

For that to work, the check has to come before SIGTERM and not only inside the loop. Handling -1 in the loop alone would remove the delay and the SIGKILL, but the SIGTERM would still go to a number that is no longer ours. Checking first is safe for a real child, because an unreaped child keeps its pid even after it has exited. If it has exited, the first check reaps it; if it is running, the check returns 0 and the SIGTERM sequence follows as before, with the same 100 polls and the same 20 ms between them.

The final wait has a smaller flaw. It blocks with options 0 and ignores its result, so a signal handler running in the test process can make it return -1 with EINTR. *pid is then set to -1 although the killed child has not been reaped, and nobody holds its number any more. I retry on EINTR, which needs cerrno. Since the three waits need the same reading of the result, I put it in one small local function that says whether the child is gone. With a valid pid and these options, the only error left after EINTR is ECHILD, so any non-zero result means there is nothing more to wait for.

XServer::start() loses processes in a different way. It assigns the result of spawn straight to pid_, so a second call on the same object overwrites the number of the first Xvfb, and the object can no longer end that server. I call stop(&pid_) just before spawn. On a first start pid_ is -1, and stop() returns immediately, so the usual single start is unaffected. I also clear display_ there, because the display it names has just gone away.

The failure branch has the related gap. If number holds no newline when the waiting ends, start() fills in *error and returns false, but an Xvfb that is merely slow or stuck keeps running. If number is empty, for example, the caller gets the message while the process stays alive under pid_. The new code stops it before returning. When Xvfb has already exited, this merely reaps it; when it hangs, the failing call can take about two seconds longer, which seems acceptable on a path that has already failed. The message text stays the same.

I considered leaving this cleanup to the owner of the XServer, since the object still holds pid_ after a failure. That makes the result depend on how long the object lives, and a fixture may keep it for a whole suite. One limit remains: if a second start fails, the DISPLAY variable probably still names the earlier server, which has now ended. The caller has been told of the failure, so I leave the environment alone.

Tests should pin down that stop() on a pid already collected with waitpid returns well under two seconds and sets the pid to -1, and that a child ignoring SIGTERM is still killed and reaped. For XServer, a second start() should leave the first display unreachable, and a start with an argument Xvfb rejects should return false with display() empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -70,21 +71,35 @@
     _exit(127);
 }
 
+namespace {
+
+// Waits for a child with waitpid's `options`; true when it is reaped, now or earlier by others.
+bool child_gone(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got == -1 && errno == EINTR);
+    // 0 means that the child still runs (WNOHANG); -1 is ECHILD here, so there is no such child.
+    return got != 0;
+}
+
+}  // namespace
+
 void stop(pid_t* pid) {
     if (*pid <= 0) return;
-    kill(*pid, SIGTERM);
+    const pid_t child = *pid;
+    *pid = -1;
+    // Checked before any signal: once a child is reaped, its number may belong to another process.
+    if (child_gone(child, WNOHANG)) return;
+    kill(child, SIGTERM);
     // 100 polls 20 ms apart give the child about two seconds after SIGTERM before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
+        if (child_gone(child, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(*pid, SIGKILL);
+    kill(child, SIGKILL);
     // The blocking wait reaps the killed child, so it does not stay a zombie.
-    waitpid(*pid, nullptr, 0);
-    *pid = -1;
+    child_gone(child, 0);
 }
 
 bool eventually(const std::function<bool()>& ok, Clock::duration limit) {
@@ -115,6 +130,9 @@
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
                                      screen, "-nolisten",  "tcp", "-br"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A server from an earlier start ends here; overwriting pid_ would leave it running.
+    stop(&pid_);
+    display_.clear();
     pid_ = spawn(argv, log_path, "", fds[1], 3);
     // With the parent's write end closed, Xvfb holds the only writer, so read() sees end of file
     // if Xvfb exits without writing.
@@ -134,6 +152,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // Xvfb may still be running, only too slow or stuck, so a failed start ends it.
+        stop(&pid_);
         *error = "Xvfb did not report a display (see " + log_path + ")";
         return false;
     }
